The task control tests never check a removal that succeeds. Add coverage that removing a finished task, without clearing old folders, takes it and its steps out of the queue. The task's folder and another task of the same name must stay, because users still need both.

EachOperationLogsItsOwnFailure works on the key 000009-Missing, which names no task, so it can only pin down what an operation does when it fails. RemoveTask promises more than that: it takes the task and its steps out of the queue, and the task's own folder stays. If a removal left step rows behind, or matched rows by task name instead of by key, a test on a missing task would still pass.

I want a task that has really run, because its folder then holds something worth keeping. The fixture can already start a two-step task and read its RF cell through Folder, so I let the first step write kept.txt and tick the monitor until the task is complete. Setting the status of an idle task to Complete would be shorter, but the folder check would then say little about a step's output. I pass false for deleteFolders, since clearing the old folders of a name is a separate behaviour that deserves its own case.

For example, the first task the fixture makes has the key 000001-Build, and I add a second one, 000050-Build, with two steps as well. Today the fixture can read a step's status through StepStatus, but it has no way to ask whether a step row exists, and reading a cell of a missing row probably fails instead of giving an answer. A small HasStep helper that looks up the row in StepTable solves that. After the removal it must give false for steps 1 and 2 of 000001-Build and true for both steps of 000050-Build.

The test also has to show that its starting point is right, otherwise an absent step row would prove nothing. I therefore assert before the removal that kept.txt and both step rows exist. The second task is added only after the first has finished, so the monitor ticks have nothing to do with it. No existing check has to change.

@@ -46,6 +46,9 @@
     }
     std::string StepStatus(const std::string& key, int step) {
         return StepCell(t, key, step, "StepStatus");
+    }
+    bool HasStep(const std::string& key, int step) {
+        return t->tables.StepTable.FindRow(MakeStepKey(key, step)) != nullptr;
     }
     std::string Folder(const std::string& key) { return Task(key, "RF") + "/"; }
     void ExpectEndedCancelled(const std::string& key) {
@@ -167,6 +170,24 @@
     std::string nice;
     ASSERT_TRUE(ReadWholeFile(Folder(key) + "nice.txt", nice));
     EXPECT_EQ(nice, "19\n");
+}
+
+// A removal takes the rows of its own task: the folder and a task of the same name stay.
+TEST_F(TaskControlTest, ARemovalTakesTheTaskAndItsStepsButLeavesItsFolder) {
+    const std::string key = RunningTask({{"true", false}}, "echo yes > kept.txt");
+    ASSERT_TRUE(TickUntilComplete(t, key));
+    const std::string kept = Folder(key) + "kept.txt";
+    ASSERT_TRUE(PathExists(kept));
+    const std::string other = AddRunnableTask(t, 50, "Build", 2);
+    for (int step : {1, 2}) ASSERT_TRUE(HasStep(key, step)) << step;
+    EXPECT_TRUE(RemoveTask(*t, key, false));
+    EXPECT_FALSE(HasTask(t, key));
+    EXPECT_TRUE(HasTask(t, other));
+    for (int step : {1, 2}) {
+        EXPECT_FALSE(HasStep(key, step)) << step;
+        EXPECT_TRUE(HasStep(other, step)) << step;
+    }
+    EXPECT_TRUE(PathExists(kept));
 }
 
 TEST_F(TaskControlTest, EachOperationLogsItsOwnFailure) {
